When a precise file's epoch lines are irregular, the block planner decides a great deal but says almost nothing. It keeps one count of epoch lines passed over and the first such line. It does not show why a block got no place, which epochs have no block, which line gave no time, or why the header's interval was kept or replaced. Someone diagnosing a bad file has to step through the code. Provide an opt-in account on standard error, switched on by setting the environment variable GEODESY_PRECTRACE to a non-empty value. Without it, output and results must stay as they are.

The planner's results go into fields of `peph` and `pephbuf`, and these serve the caller well when it has one thing to tell the user. They serve a diagnosis poorly. At the end of `blkplan`, a block with role `PBLK_PASS` or `PBLK_TWICE` raises `peph.npass`, and only the first such block leaves its line in `peph.passline`. With five epoch lines passed over, `peph` shows four of them only as part of a count.

The same silence exists earlier. `blkstart` stores whatever `epochsec` returns in `b.sec`, so an unreadable time becomes a quiet NaN there. `blkfix` returns false both when the epoch lines show no even spacing and when they agree with the header. Those are opposite findings about the file, and the return value cannot tell them apart.

I want an account that a person can switch on for one run. The environment variable GEODESY_PRECTRACE does that without a new parameter on `blkstart`, `blkfix` or `blkplan`, whose declarations are shared with the reader of the file and with a test. A compile-time switch would need a special build just to look at one bad file. New fields in `peph` would mean changing a header, and the caller would still have to print them.

The variable is read once, into a static local of `tracing()`. `blkstart` runs for each epoch line, so a repeated `getenv` would be wasteful, and a setting that changes halfway through a file would give half an account. An unset variable and an empty one both mean off. The consequence is that a test which sets the variable must do so before anything in the process first asks for it.

For the plan itself, I prefer to report after the loop rather than inside its chain of conditions. When the loop ends, each block carries its `line`, `sec`, `hash`, `claim`, `role`, `place` and `upto`, which is everything the account needs from it. `traceplan` walks the finished list and only reads it, so the decisions stay free of output statements and the trace cannot influence them.

Missing epochs follow from `upto`, the last place assigned up to a block. If one block leaves it at 4 and the next raises it to 8, then places 5 to 7 have no block. A block that is passed over leaves `upto` where it was and so reports no gap. After the walk, any places between the last `upto` and `peph.nepoch` are reported the same way, which covers a file that stops early and also an empty list.

A block that is not taken needs a reason as well as a role. If its time gives a place, the trace names that place, because the conflict is then with the neighbours. If `claim` is 0, `noplace` distinguishes a block without text, a time that could not be read, a time before the first epoch, one after the last, and one that is off the spacing. It tests these in the same terms as the placing does, with `std::nearbyint` of the time multiplied by `peph.rate`. For example, with a rate of 1/900 per second and 4 epochs, a block at 1850 s rounds to index 2, which is within the span but 50 s away from 1800 s. If such a block at line 30 is marked as the damaged epoch of place 3, today it adds nothing to `npass`, whereas the trace says "line 30: damaged epoch of place 3, its time is off the epoch spacing".

In `blkstart` the useful evidence is the text of the line. An SP3 epoch line at line 25 reading `*  2011 13  1  0  0  0.00000000` names month 13, so its time is NaN. Today that is simply stored. With the trace on, the line number and the text are written. I cut the text at 31 columns, because the SP3 seconds field ends at column 31, and I print it with an explicit length because a `string_view` need not end in a zero byte.

In `blkfix` the first exit should show the numbers behind the refusal. Take epoch lines at 0, 900, 1800, 2400 and 3000 s. There are 4 pairs and the candidate spacing of 900 s holds for 2 of them, so `2 * agree <= pairs` is true and the function returns false. It still does, but the trace now says that 2 of 4 neighbouring pairs are 900.000 s apart and that the header is kept.

The second exit gets its own message saying that the header agrees with the epoch lines. The replacement must be reported before `interval = spacing`, since the header's value is lost after that assignment. With 3 epochs, a header interval of 300 s and a spacing of 900 s, `badint` is true because 600 s times 2 is far above `PLACETOL`. The function sets `interval` to 900 and returns true as now, and the trace gives both intervals and a first epoch moved by 0.000 s.

Standard error is the right stream, because standard output probably carries results in some programs that use this reader. I write with `std::fprintf` directly, so that the compiler can check each format against its arguments, which a home-made variadic wrapper would lose unless it were specially annotated. The prefix "precplan:" makes the lines easy to filter. The role texts sit in an array indexed by `role`, so they must keep the order of `PephBlockRole`, and a comment there says so.

Tests should pin down two things. With the variable unset, planning writes nothing and every role, place and count is what it is today. With it set in a separate process, a small list holding a damaged epoch, a differing second block and a gap should give one line for each of those plus the totals. The existing calls to `blkplan` need no change, since its signature and the values it stores are untouched.

@@ -3,6 +3,8 @@
 // written wrong costs its own epoch and a header that its lines contradict costs nothing.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "caltime.h"
@@ -51,6 +53,64 @@
     return std::llround(s * 1000.0);
 }
 
+// True when the environment variable GEODESY_PRECTRACE is set and not empty: what is found
+// and decided here is then told on standard error. Read once per run.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("GEODESY_PRECTRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Why block b claims no place (claim 0), in the terms of placeat.
+const char* noplace(const PephBlock& b) {
+    if (b.hash == 0)
+        return "it holds no text";
+    if (!std::isfinite(b.sec))
+        return "its time cannot be read";
+    const double k = std::nearbyint(b.sec * peph.rate);
+    if (k < 0)
+        return "its time is before the first epoch";
+    if (k > peph.nepoch - 1.0)
+        return "its time is after the last epoch";
+    return "its time is off the epoch spacing";
+}
+
+// Tells what blkplan made of the blocks: each one not taken and why, the places that no
+// block stands for, and the number of blocks of each role.
+void traceplan() {
+    // In the order of PephBlockRole.
+    static const char* const what[] = {"taken for", "damaged epoch of", "exact copy of",
+                                       "differs from the first block of", "passed over"};
+    int count[PBLK_PASS + 1] = {};
+    const auto missing = [](int from, int to) {
+        if (from <= to)
+            std::fprintf(stderr, "precplan: places %d to %d have no block\n", from, to);
+    };
+    int last = 0; // the last place assigned before the block
+    for (const PephBlock& b : pephbuf.blk) {
+        ++count[b.role];
+        missing(last + 1, b.upto - 1);
+        last = b.upto;
+        if (b.role == PBLK_TAKE)
+            continue;
+        std::fprintf(stderr, "precplan: line %ld: %s", b.line, what[b.role]);
+        if (b.place != 0)
+            std::fprintf(stderr, " place %d", b.place);
+        if (b.claim != 0)
+            std::fprintf(stderr, ", its time gives place %d\n", b.claim);
+        else
+            std::fprintf(stderr, ", %s\n", noplace(b));
+    }
+    missing(last + 1, peph.nepoch);
+    std::fprintf(stderr,
+                 "precplan: %d epochs: %d blocks taken, %d damaged, %d copies, %d differing, "
+                 "%d passed over\n",
+                 peph.nepoch, count[PBLK_TAKE], count[PBLK_DAMAGED], count[PBLK_COPY],
+                 count[PBLK_TWICE], count[PBLK_PASS]);
+}
+
 } // namespace
 
 void blkclear() {
@@ -63,6 +123,11 @@
     PephBlock b;
     b.line = b.end = line;
     b.sec = epochsec(l, sp3);
+    if (std::isnan(b.sec) && tracing()) {
+        const std::string_view t = rtrim(l.substr(0, 31)); // up to the end of the SP3 time
+        std::fprintf(stderr, "precplan: line %ld: no time in epoch line '%.*s'\n", line,
+                     int(t.size()), t.data());
+    }
     b.hash = 0; // no line yet: an empty block
     pephbuf.blk.push_back(b);
 }
@@ -110,8 +175,14 @@
     int agree = 0;
     for (std::size_t i = 0; i + 1 < n; ++i)
         agree += gap(i, m) && m == cand ? 1 : 0;
-    if (pairs < 2 || 2 * agree <= pairs || cand <= 0)
+    if (pairs < 2 || 2 * agree <= pairs || cand <= 0) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "precplan: %d of %d neighbouring pairs are %.3f s apart: no even "
+                         "spacing, header kept\n",
+                         agree, pairs, double(cand) / 1000.0);
         return false;
+    }
     const double spacing = double(cand) / 1000.0;
     // The first block that its successor confirms gives the grid; blocks before it are
     // taken to follow each other.
@@ -125,8 +196,16 @@
         shift = blk[i0].sec - double(i0) * spacing;
     const bool badint =
         !(std::fabs(interval - spacing) * (peph.nepoch > 1 ? peph.nepoch - 1 : 1) <= PLACETOL);
-    if (shift == 0 && !badint)
+    if (shift == 0 && !badint) {
+        if (tracing())
+            std::fprintf(stderr, "precplan: header agrees with epoch lines %.3f s apart\n", spacing);
         return false;
+    }
+    if (tracing())
+        std::fprintf(stderr,
+                     "precplan: header interval %g s, epoch lines %.3f s apart: theirs taken, "
+                     "first epoch moved by %.3f s\n",
+                     interval, spacing, shift);
     interval = spacing;
     peph.fmjd1 += shift / 86400.0;
     normjd(peph.mjd1, peph.fmjd1);
@@ -184,6 +263,8 @@
                 peph.passline = b.line;
         }
     }
+    if (tracing())
+        traceplan();
 }
 
 } // namespace geodesy
